BM_UntargetedEvent20x10 reports a time and an event rate even when its events run none of the model's actions, or only some of them. A broken setup then looks like a very fast dispatch. The benchmark should fail with an error that gives the actual and expected number of action calls whenever they differ, so that a published figure really stands for 200 actions per event.

The benchmark is meant to time one event going through 20 layers of 10 actions each, which is 200 calls of noop. At present noop only executes benchmark::ClobberMemory() and leaves no trace that it ran. After the loop the function sets the items processed from state.iterations() and frees the application. The only failure it reports near the top is a null application. If the model loads but the events never reach the actions, the loop still completes and a result still comes out. That could happen if the action type in the model and the registered name drift apart, or if a layer is not on the current screen. The result would be wrong in the flattering direction, because walking lists without a match is cheaper than running the actions.

I want the benchmark to check its own premise, so noop counts its calls and the function compares the count with the iterations times layers times actions. The counter is a file-level variable that is reset at the start of each run, because the library may call the benchmark function several times with growing iteration counts. noop also has a void* parameter that could carry a counter, but that would rest on how the action manager passes it through, which I would have to check first. A plain variable needs no such assumption. The layer and action counts become two local constants, so the model and the expected count cannot disagree.

Checking after the loop, instead of dispatching a trial event before it, covers the events that are actually timed and adds no extra dispatch. The price is one increment per action call inside the timed region. That makes the figure slightly different from earlier ones, but the increment should be small next to the dispatch itself. The barrier stays in noop, so the action keeps the effect it has today.

Take a run of 1000 iterations in which the action name does not match. Today noop runs 0 times and the benchmark still reports 1000 items with a short time. With the check, the expected count is 200000, the actual count is 0, and the run ends with the error "0 actions ran, expected 200000". If one layer of the 20 is missed, 190000 calls are counted and the run fails as well. In a healthy run of 1000 iterations both numbers are 200000 and the items processed are still 1000.

The comparison is for equality, so actions that run twice are caught too. The expected count is computed in int64_t, which leaves ample room for long runs. It is also taken before SkipWithError is called, so the error state cannot influence it. The application is freed on both paths, because the check does not return early. The thing to pin down by hand is that a deliberately misspelt action type turns the result into an error, while the unchanged model still reports its event rate.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// The barrier gives the empty action an effect the compiler must keep.
-void noop(gr_action_context_t*, const char*, gr_arg_map_t*, void*) { benchmark::ClobberMemory(); }
+// Calls of noop since the running benchmark reset it: shows whether the events reached the actions.
+int64_t g_noop_calls = 0;
+
+// Does nothing but count its calls. The barrier gives the action an effect the compiler must keep.
+void noop(gr_action_context_t*, const char*, gr_arg_map_t*, void*) {
+  ++g_noop_calls;
+  benchmark::ClobberMemory();
+}
 
 // Builds a model whose actions all match "ev": 20 layers of 10 give 200 calls of noop per event.
 // The one screen shows every layer.
@@ -27,7 +33,12 @@
 }
 
 void BM_UntargetedEvent20x10(benchmark::State& state) {
-  gr_application_t* app = gr_application_create_args(layered_model(20, 10).c_str(), GR_SOURCE_TEXT, nullptr, 0);
+  const int layers = 20;
+  const int actions = 10;
+  // The library may call this function several times with different iteration counts.
+  g_noop_calls = 0;
+  gr_application_t* app =
+      gr_application_create_args(layered_model(layers, actions).c_str(), GR_SOURCE_TEXT, nullptr, 0);
   if (!app) {
     state.SkipWithError("model did not load");
     return;
@@ -42,6 +53,13 @@
     // The model puts no actions on the screen or the application, so this adds the cost of looking
     // through lists without a match.
     gr_invoke_screen_app_actions(app, s, &ev);
+  }
+  // Events that miss their actions are cheap to dispatch, so a broken setup would pass for a good
+  // result. Every event must have run every action exactly once.
+  const int64_t expected = (int64_t)state.iterations() * layers * actions;
+  if (g_noop_calls != expected) {
+    std::string msg = std::to_string(g_noop_calls) + " actions ran, expected " + std::to_string(expected);
+    state.SkipWithError(msg.c_str());
   }
   // An item is one event, not one action call.
   state.SetItemsProcessed(state.iterations());
